When several threads sleep until the same absolute deadline under the virtual clock, the monotonic clocks can jump well past that deadline, because each sleeper can add the whole remaining wait. Later time-outs in the test then run out early, depending on thread timing. A `TIMER_ABSTIME` sleep on a virtual clock should move the clock to its deadline once, however many threads share it, and should not move it if the deadline has passed. Such a sleep should also no longer cost a `QZ_VIRTUAL_CLOCK_SPIN_MS` charge, since the caller has read no clock.

For an absolute sleep, `clock_nanosleep` reads the virtual time through `clock_gettime`, subtracts it from the request and passes the difference to `Advance`. `Advance` adds any positive difference to `offset_ns` with `fetch_add`. The addition is atomic, but the read and the addition together are not. The difference is only right if nothing else moves the offset between those two steps.

Take a clock that reads 100 s and two threads that both sleep until 101 s, ignoring the microseconds of real time that pass. If both read the clock before either one advances it, each computes 1 s and each adds it. The clock then reads 102 s, one second past the deadline both asked for. With more threads the overshoot grows by another second for each. If the second thread reads after the first has advanced, its difference is zero or less and the clock stays at 101 s. The result therefore depends on scheduling, which is a poor property for a clock that exists to make test runs predictable.

The cause is that a deadline is a position on the clock, while `Advance` only understands a distance. I want an operation that raises the offset to a target instead of adding to it. The virtual time is the real reading plus the offset, so the target is the deadline minus the real reading. A compare-exchange loop can then raise `offset_ns` to that target only while it is still below it. In the example the real reading is 100 s and the offset starts at zero, so both threads compute a target of 1 s. The first one stores it, the second finds the offset already there, and the clock reads 101 s in either order.

A mutex around the read and the addition would also close the gap between threads that sleep. However, `offset_ns` is already an atomic, and other updates to it would have to take the same lock to be safe. The loop copes with those updates without a lock: when `compare_exchange_weak` fails, it reloads the current offset, and the loop ends as soon as that offset reaches the target. A relative sleep in another thread that moves the clock past the deadline in the meantime therefore leaves the absolute sleeper nothing to add.

The target needs the real reading, without the offset, so the sleep can no longer go through the interposed `clock_gettime`. I move the `dlsym` lookup out of that function into a small helper, `RealGetTime`, which both paths call. The lookup still happens once, in a function-local static, and `clock_gettime` still gets its result from the same next definition.

This has a second effect that a caller can notice. Today the internal read is charged like any other, so with `QZ_VIRTUAL_CLOCK_SPIN_MS=1` a sleep until 49 s on a clock that reads 50 s moves the clock forward by 1 ms, although nothing was left to wait for. With the real reading the target lies below the current offset, so the loop does nothing and the charge disappears. That fits the purpose of the setting, which is to make polling loops end, because a loop that checks a time-out still reads the clock itself and still pays for it. The comment at the top should state both the deadline rule and the missing charge.

Relative sleeps keep adding their length, since a duration really is a distance. In the present code `now` stays zero for them, so `Advance` already receives the plain request, and I pass exactly that. They also still set `remain` to zero when it is given, while absolute sleeps still leave it alone. After an absolute sleep the caller must never read a time before its deadline. That holds because the real clock does not go backwards after the reading the target is based on, and the loop never lowers the offset.

A test should start several threads together, let them sleep until one shared deadline, and check that the clock afterwards is at or just after it, not a multiple of the wait beyond it. Since the present race needs the right interleaving, the test should repeat this many times. A second check, with the spin setting on, should sleep until a past deadline between two clock reads and expect them to differ by one charge plus real elapsed time, not by two charges.

@@ -8,6 +8,8 @@
 // many milliseconds: a simulated transfer takes microseconds where a real one
 // takes about one, so a wait that polls until a time-out ends after about the
 // polls real hardware would make instead of a thousand times more.
+// A sleep until a deadline moves the clocks to that deadline once, however many
+// threads share it, and not at all if it has passed; it is not charged as a read.
 #include <dlfcn.h>
 #include <sched.h>
 #include <time.h>
@@ -41,6 +43,29 @@
     return step;
 }
 
+int RealGetTime(clockid_t id, timespec *t)
+{
+    // The next definition in the lookup order: libc's, or a sanitizer's that loaded first.
+    static const auto real = reinterpret_cast<int (*)(clockid_t, timespec *)>(dlsym(RTLD_NEXT, "clock_gettime"));
+    return real(id, t);
+}
+
+// Raises the offset until clock `id` reads at least `deadline_ns`; never lowers it.
+// Adding the remaining wait instead would count it once per thread that shares the deadline.
+void AdvanceTo(clockid_t id, int64_t deadline_ns)
+{
+    timespec now{};
+    RealGetTime(id, &now);
+    const int64_t target = deadline_ns - ToNs(now);
+    int64_t current = offset_ns.load(std::memory_order_relaxed);
+    while (current < target &&
+           !offset_ns.compare_exchange_weak(current, target, std::memory_order_relaxed)) {
+        // A failed exchange reloaded `current`: another thread moved the clock.
+    }
+    // Another thread the sleeper waits for still gets the core.
+    sched_yield();
+}
+
 void Advance(int64_t ns)
 {
     if (ns > 0)
@@ -55,9 +80,7 @@
 
 int clock_gettime(clockid_t id, timespec *t)
 {
-    // The next definitions in the lookup order: libc's, or a sanitizer's that loaded first.
-    static const auto real = reinterpret_cast<int (*)(clockid_t, timespec *)>(dlsym(RTLD_NEXT, "clock_gettime"));
-    const int result = real(id, t);
+    const int result = RealGetTime(id, t);
     if (result != 0 || !IsVirtual(id))
         return result;
     const int64_t step = SpinStepNs();
@@ -74,11 +97,12 @@
         return real(id, flags, request, remain);
     if (!request || request->tv_nsec < 0 || request->tv_nsec >= kNsPerSecond)
         return EINVAL;
-    timespec now{};
-    if (flags & TIMER_ABSTIME)
-        clock_gettime(id, &now);
-    Advance(ToNs(*request) - ToNs(now));
-    if (remain && !(flags & TIMER_ABSTIME))
+    if (flags & TIMER_ABSTIME) {
+        AdvanceTo(id, ToNs(*request));
+        return 0;
+    }
+    Advance(ToNs(*request));
+    if (remain)
         *remain = {0, 0};
     return 0;
 }
